The streaming error tests check little of what an error carries. The error table compares kind and texts but not the source, the wrapped failure or the message, so a payload on the wrong case would pass. Nothing checks the text given for a thrown object that is not an exception, or that a wrapped failure can be rethrown and read. The session test for a zero chunk length accepts any streaming error, and starting a running stream again is not tested. Please cover these points, because error recovery and callers depend on this information.

`StreamingAsrError` has three payload accessors, and its contract says that each of them is filled for certain kinds only. `source()` belongs to `streamAlreadyExists`, `underlyingError()` to the three failure kinds, and `message()` to `invalidConfiguration`. The table in the error test holds an error, a kind and a description per row, and the loop compares `kind()`, `description()` and `what()`. It does not compare any accessor.

The two checks after the loop cover only a small part of this. They show that `audioConversionFailed` returns the same `exception_ptr` it was given, and that `streamAlreadyExists` returns the system source. They do not show what `audioBufferProcessingFailed` and `modelProcessingFailed` return, whether `invalidConfiguration` keeps its message apart from the description, or whether an accessor is empty for the kinds that should leave it empty.

Take `bufferOverflow()` as an example. Suppose it wrongly came back with its description stored as the message as well. Under the present loop the row still passes, because the kind is right and both texts read "Audio buffer overflow occurred". With an expected message in the row, which is empty for this kind, the comparison of `message()` fails and names the fault.

The natural place for the expectations is the table itself. I give `Case` three more members, `source`, `underlying` and `message`, whose default initialisers mean empty. A row then states only the payload that its error carries, and the rows for `modelsNotLoaded` and `bufferOverflow` can stay as they are while their accessors are checked to be empty. A separate test per accessor would repeat all seven factory calls, and a later kind could easily be left out of one of those copies.

The two checks after the loop stay. The one for the system source still adds something, because the table uses only the microphone. The one for `audioConversionFailed` overlaps with its row now, but it does no harm and I do not want to drop a check here.

The static `describe` promises three outcomes: a library error's own text, `what()` of other standard exceptions, and "Unknown error" for anything else. The table reaches the first two indirectly, through `libraryFailure` and the `std::runtime_error` with "disk gone". It has no row for the third. I therefore call `describe` directly with a `CancellationError`, a `std::out_of_range` and a thrown `int`. I leave a null `exception_ptr` out, because the header promises no text for it.

The class also says that a wrapped failure is kept so that callers can look at the original. Comparing two `exception_ptr` values shows that they are the same object, but not that a reader can get through to the cause. I wrap an `ASRError` in `audioConversionFailed`, wrap that in `modelProcessingFailed`, and rethrow one level at a time. The inner error must keep its kind and its own cause, and the outer description must be "Model processing failed: " followed by the inner description. That follows from the rule that a library error is described with its own text.

On the session side, the check for `StreamingAsrConfig::custom(0.0, 0.8)` is weaker than it looks. `custom` takes the chunk duration first, so the centre of the window holds no samples, and the configuration's validation answers that with `invalidConfiguration`. The present `EXPECT_THROW` asks only for a `StreamingAsrError`. `createStream` may also fail with `modelsNotLoaded`, which is the same type. If the models were still missing at this point, a `modelsNotLoaded` error would satisfy the present check, although the configuration would not be the cause. With the kind checked, that result fails the test, and only `invalidConfiguration` passes. I also compare the description with the fixed prefix plus `message()`, so that the exact wording of the message stays free.

Starting a manager twice is the documented way to get `streamAlreadyExists`. The session hands out streams that are already started, so `fresh` in the removal test is a convenient subject. I call `start` on it with the fixture models and `AudioSource::microphone`, which is also the source it was created for. The error must then have the kind `streamAlreadyExists` and name the microphone. Using the same source on both sides matters, because the header does not say whether the error names the running source or the requested one. I place the call before the update sequence is taken, so that the cleanup checks still look at a sequence obtained right before `cleanup()`.

Three of these places need the caught error itself and not just its type. `EXPECT_THROW` does not give access to the object, and three `try` blocks with `FAIL()` calls would be noisy. The throwing matchers of gmock would work, but they depend on a fairly recent release, and I would have to check which one the build uses. A small template that runs an action and returns `std::optional<StreamingAsrError>` avoids that question. It catches only `StreamingAsrError`, so any other exception still leaves the test body and fails the test, just as `EXPECT_THROW` would have reported it.

An empty optional must fail cleanly, so each use asserts `has_value()` before reading the error. In the failed-load test I keep the check that no stream is stored ahead of that assertion. It therefore still runs when `createStream` returns normally, which is exactly the case where a stream would be stored.

Only the tests change, and every expectation comes from the documented contract or from texts that the table already holds. The file needs `<optional>` for the template's return type, and I include `<exception>` as well, since the tests now call `std::rethrow_exception` directly. The one thing I still have to confirm by running the tests is that a refused second `start` leaves the running stream alone. That is probably so, and the cancellation checks later in the same test would show some of the damage if it were not.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,8 +38,21 @@
     return std::count(messages.begin(), messages.end(), message);
 }
 
-// Each factory must give its kind, a description that puts the payload after a fixed prefix, and
-// the same text from what().
+// The streaming error that `action` fails with, or none when it returns normally. Any other
+// exception passes through and fails the calling test.
+template <typename Action>
+std::optional<StreamingAsrError> streamingErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const StreamingAsrError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Each factory must give its kind, a description that puts the payload after a fixed prefix, the
+// same text from what(), and the payload from its own accessor while the other accessors stay
+// empty.
 TEST(StreamingAsrError, DescriptionsNameTheCaseAndItsPayload) {
     // The payload text "disk gone" is what the two failure descriptions must end with.
     const auto failure = std::make_exception_ptr(std::runtime_error("disk gone"));
@@ -46,19 +61,24 @@
         StreamingAsrError error;
         StreamingAsrError::Kind kind;
         std::string description;
+        // The expected payload. A case names only what its error carries; the rest must be empty.
+        std::optional<AudioSource> source = std::nullopt;
+        std::exception_ptr underlying = nullptr;
+        std::string message = {};
     };
     using Kind = StreamingAsrError::Kind;
     const Case cases[] = {
         {StreamingAsrError::streamAlreadyExists(AudioSource::microphone), Kind::streamAlreadyExists,
-         "A stream already exists for source: microphone"},
+         "A stream already exists for source: microphone", AudioSource::microphone},
         {StreamingAsrError::audioBufferProcessingFailed(failure), Kind::audioBufferProcessingFailed,
-         "Audio buffer processing failed: disk gone"},
+         "Audio buffer processing failed: disk gone", std::nullopt, failure},
         {StreamingAsrError::audioConversionFailed(failure), Kind::audioConversionFailed,
-         "Audio conversion failed: disk gone"},
+         "Audio conversion failed: disk gone", std::nullopt, failure},
         {StreamingAsrError::modelProcessingFailed(libraryFailure), Kind::modelProcessingFailed,
-         "Model processing failed: AsrManager not initialized. Call initialize() first."},
+         "Model processing failed: AsrManager not initialized. Call initialize() first.", std::nullopt,
+         libraryFailure},
         {StreamingAsrError::invalidConfiguration("no chunk"), Kind::invalidConfiguration,
-         "Invalid configuration: no chunk"},
+         "Invalid configuration: no chunk", std::nullopt, nullptr, "no chunk"},
         {StreamingAsrError::modelsNotLoaded(), Kind::modelsNotLoaded, "ASR models have not been loaded"},
         {StreamingAsrError::bufferOverflow(), Kind::bufferOverflow, "Audio buffer overflow occurred"},
     };
@@ -66,10 +86,35 @@
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.description(), c.description);
         EXPECT_STREQ(c.error.what(), c.description.c_str());
+        EXPECT_EQ(c.error.source(), c.source);
+        EXPECT_EQ(c.error.underlyingError(), c.underlying);
+        EXPECT_EQ(c.error.message(), c.message);
     }
     // The payload comes back as the very exception_ptr that was passed in.
     EXPECT_EQ(StreamingAsrError::audioConversionFailed(failure).underlyingError(), failure);
     EXPECT_EQ(StreamingAsrError::streamAlreadyExists(AudioSource::system).source(), AudioSource::system);
+}
+
+// Library errors, other standard exceptions and thrown objects that are no exceptions each have
+// their own text.
+TEST(StreamingAsrError, DescribeHandlesAnyThrownObject) {
+    EXPECT_EQ(StreamingAsrError::describe(std::make_exception_ptr(CancellationError())),
+              "The operation was cancelled.");
+    EXPECT_EQ(StreamingAsrError::describe(std::make_exception_ptr(std::out_of_range("frame 7"))), "frame 7");
+    EXPECT_EQ(StreamingAsrError::describe(std::make_exception_ptr(42)), "Unknown error");
+}
+
+// A wrapped failure can be rethrown with its own type and payload, through two levels here.
+TEST(StreamingAsrError, WrappedFailuresCanBeRethrownAndRead) {
+    const auto cause = std::make_exception_ptr(ASRError::invalidAudioData());
+    const auto outer = StreamingAsrError::modelProcessingFailed(
+        std::make_exception_ptr(StreamingAsrError::audioConversionFailed(cause)));
+    const auto inner = streamingErrorFrom([&] { std::rethrow_exception(outer.underlyingError()); });
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->kind(), StreamingAsrError::Kind::audioConversionFailed);
+    EXPECT_EQ(inner->underlyingError(), cause);
+    EXPECT_EQ(outer.description(), "Model processing failed: " + inner->description());
+    EXPECT_THROW(std::rethrow_exception(inner->underlyingError()), ASRError);
 }
 
 TEST(StreamingAsrSession, StreamsPerSourceRecogniseSideBySideFromOneModelSet) {
@@ -130,6 +175,12 @@
     const auto fresh = session.createStream(AudioSource::microphone, StreamingAsrConfig::streaming());
     EXPECT_NE(fresh, removed);
     EXPECT_EQ(session.getStream(AudioSource::microphone), fresh);
+    // The session hands out started streams, so starting one again fails and names its source.
+    const auto refused = streamingErrorFrom(
+        [&] { fresh->start(Testing::streamingFixtureModels(), AudioSource::microphone); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), StreamingAsrError::Kind::streamAlreadyExists);
+    EXPECT_EQ(refused->source(), AudioSource::microphone);
     // Two seconds sent to the removed stream still transcribe after a fresh stream has taken its
     // source.
     removed->streamAudio(monoBuffer(scriptedAudio(2 * oneSecond, {{4, 3}})));
@@ -164,9 +215,14 @@
     // With models now on offer, a custom config whose first value is 0.0 must still fail with a
     // StreamingAsrError and store no stream.
     Testing::FixtureModelHub hub;
-    EXPECT_THROW((void)session.createStream(AudioSource::microphone, StreamingAsrConfig::custom(0.0, 0.8)),
-                 StreamingAsrError);
+    const auto rejected = streamingErrorFrom([&] {
+        (void)session.createStream(AudioSource::microphone, StreamingAsrConfig::custom(0.0, 0.8));
+    });
     EXPECT_TRUE(session.activeStreams().empty());
+    // The kind tells the bad config apart from models that are still missing.
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->kind(), StreamingAsrError::Kind::invalidConfiguration);
+    EXPECT_EQ(rejected->description(), "Invalid configuration: " + rejected->message());
 }
 
 }  // namespace
